A receipt line that ends in blanks is recorded wrongly. For an item or bill line, the amount ends up inside the text column and the value column stays empty. A clerk line padded this way is recorded as ERR2. Blanks at the end of a line should have no influence on its type or on where its value is found, so the amount lands in its own column. A line with a "." whose only spaces are at its end should become ERR1, like its unpadded form. Types that record the whole line should keep its text unchanged, including those blanks.

AveClassifyLine finds the value of a line through pLastSpace, which is simply the result of std::strrchr(psLine, ' '). That works while the last space in the line is the one in front of the amount. When the line ends in blanks, strrchr returns the final blank instead, and nothing follows it. The cause is therefore one wrong assumption, and every later decision that uses pLastSpace inherits it.

Take the line "COFFEE   2.50  " before its newline. It has a "." and no "@", so it reaches the ITEM or BILL branch, and its first character makes it ITEM. Today sValue points behind the last trailing blank, so it is the empty string. The loop then walks back over the trailing blanks and cuts there, which leaves "COFFEE   2.50" as sText. With the last space taken as the one before "2.50", sText becomes "COFFEE" and sValue becomes "2.50", exactly as for the unpadded line.

The clerk rule has the same weakness, because it wants a number above zero after the last space. For "CLERK 12 " the text after that space is empty today, and PosDecimal gives 0 when there are no digits, so the line becomes ERR2. Once the search ignores the trailing blank, the text starts at "12 " and the number is 12. PosDecimal reads as atoi does and stops after the digits, so a blank behind the number does no harm and this case needs no cut.

The shortest remedy would be to strip the trailing blanks from psLine right after the newline is cut. I decide against it because the table defines the text of the other types as the whole line, and stripping would change the recorded text of ADD, TIME, CLERK and the error types as well. Instead I compute where the text ends, search for the last space only before that point, and write a terminator there only in the ITEM and BILL branch. Without that terminator the value would be "2.50  " with the padding still attached.

The walk back over blanks is now needed twice: once from the end of the line, and once from pLastSpace to drop the blanks before the value. A small static helper can serve both places and replace the existing loop, with the same lower bound at psLine. The search for the last space needs a helper of its own, since strrchr cannot be told to stop at an end position without first modifying the line.

One classification changes in the other direction. "MILK2.50 " is ITEM today, with "MILK2.50" as text and no value, only because of the blank at its end. Under the new rule no space has text after it, so the line becomes ERR1 with its whole text, just like "MILK2.50". I consider that correct, because the padding should not decide the type. A line of blanks only has no last space any more, but it stays ERR2, since there was no number after its last space before either.

Leading spaces still count, because text follows them. For "  2.50 " the present code gives BILL with "2.50" as text and an empty value. The new code finds the second leading space, cuts the text to an empty string and yields "2.50" as the value. The terminator written at the end of the text is always at or before the existing NUL, so it stays within the buffer. The comment table has to say which spaces count, otherwise its ERR1 row and its "last space" wording would be misleading.

The line rules are shared with a second model, so its padded lines are typed and split differently too, which is what I want from a common classifier. Tests should compare a padded and an unpadded form of an ITEM, a BILL and a CLERK line. They should also pin ERR1 for "MILK2.50 ", and check that an ADD line such as "2 @ 1.50 " keeps its trailing blank in the text. Lines without trailing blanks should give the same type, text and value as today.

@@ -5,7 +5,7 @@
 //
 //   line                                type   text                       value
 //   has "." and "@"                     ADD    whole line                 -
-//   has ".", no space                   ERR1   whole line                 -
+//   has ".", no space before text       ERR1   whole line                 -
 //   has ".", no leading space           ITEM   up to the last space       after the last space
 //   has ".", leading spaces             BILL   after the leading spaces,  after the last space
 //                                              up to the last space
@@ -13,6 +13,8 @@
 //   no ".", number > 0 after last space CLERK  whole line                 -
 //   anything else                       ERR2   whole line                 -
 //   (text columns lose the blanks before the value)
+//   (the last space is the last one with text after it: blanks that pad the end of the line
+//   change neither its type nor its value; a whole-line text keeps them)
 #include <cstring>
 
 #include "pos/pos_model.h"
@@ -27,11 +29,27 @@
     {"BILL", 160, 5, 3, 411, 113, 16},
 }};
 
+// Steps back from pEnd over the blanks in front of it, at most to the start of the line.
+static char* AveSkipBlanksBack(char* psLine, char* pEnd) {
+    while (pEnd > psLine && pEnd[-1] == ' ') --pEnd;
+    return pEnd;
+}
+
+// Finds the last space of the line in front of pTextEnd. Null when there is none.
+static char* AveFindLastSpace(char* psLine, char* pTextEnd) {
+    for (char* p = pTextEnd; p > psLine; --p) {
+        if (p[-1] == ' ') return p - 1;
+    }
+    return nullptr;
+}
+
 bool AveClassifyLine(char* psLine, AveLine* ptLine) {
     if (!PosCutAtNewline(psLine)) return false;
     ptLine->sText = psLine;
     ptLine->sValue = "";
-    char* pLastSpace = std::strrchr(psLine, ' ');
+    // Blanks that pad the end of the line separate nothing: look for the last space before them.
+    char* pTextEnd = AveSkipBlanksBack(psLine, psLine + std::strlen(psLine));
+    char* pLastSpace = AveFindLastSpace(psLine, pTextEnd);
     if (std::strchr(psLine, '.') != nullptr) {
         if (std::strchr(psLine, '@') != nullptr) {
             ptLine->sType = "ADD";
@@ -40,9 +58,10 @@
         } else {
             const bool bBill = psLine[0] == ' ';
             ptLine->sType = bBill ? "BILL" : "ITEM";
+            // The value ends with the text of the line, without the padding.
+            *pTextEnd = '\0';
             ptLine->sValue = pLastSpace + 1;
-            char* pEnd = pLastSpace;
-            while (pEnd > psLine && pEnd[-1] == ' ') --pEnd;
+            char* pEnd = AveSkipBlanksBack(psLine, pLastSpace);
             *pEnd = '\0';
             ptLine->sText = psLine + std::strspn(psLine, " ");
         }
